The panel fixture spells out its starting patch by hand, and the same facts appear in several places. Both ends of a connection are typed separately, panel class names are repeated between registration and the records, and the module count is a bare number. A slip in any of them still compiles and gives a contradictory patch. Records past the ninth also keep whatever an earlier test wrote there.

State the starting patch once, have a contradictory description fail the build, and start every test with the unused records zeroed. The nine records must keep their present values.

The fixture has one main job, which is to hand every panel test the same patch. At present that patch is assembled by a series of SetRecord calls in BuildTable, each taking a class name, two inputs and one output, with param and waveform assigned on separate lines afterwards. The result is correct today, but it is correct only because somebody kept several repeated facts in step.

The most fragile of these facts is the wiring. A connection is stored twice, as an entry in the source module's outputs and as an entry in the target module's inputs. The comment above BuildTable says that the two must agree, yet nothing enforces it. The link from kVolume4 to kMultiplier, for example, is the first input argument in the Multiplier's call and the last argument in the Volume's call, and these are two independent pieces of text.

Suppose someone rearranges the patch and types kAdder as the output of kVolume4. The Volume's outputs[0] then becomes 6, while the Multiplier's inputs[0] is still 4. This compiles and SetUp runs to its end. Whatever goes wrong shows up later in a panel test, probably as an odd pixel or a missing repaint, and the reader starts looking in the panel code instead of in the fixture.

The class names have a milder form of the same problem. kPanelClasses lists each name with its window procedure for registration, and BuildTable types the names again for the records. OscillatorClass and VolumeClass therefore occur three times each. A misspelled name in a record would name a class that is never registered, and the compiler has no way to notice it.

There is also a gap in the isolation between tests. g_table has room for kMaxModules records, which is 20, but BuildTable writes only the first nine. The static storage starts out zeroed, so the first test sees zeros in the rest. A test that writes to a later record leaves its values there for every test that follows in the process, so the starting point depends on the order of the tests.

I want the patch to be data. kPatch holds one entry per module, with its index, its panel class, param and waveform. kWires holds one entry per connection, with the source module, the target module and the target's input slot. Registration, the records and the module count are all derived from these two tables, so a fact that is stated there has no second copy to disagree with.

An alternative is to keep the calls as they are and add a runtime loop that compares both ends of every link. That would catch a mistake, but only when a test runs, and the connection would still have to be typed twice. If Connect writes both ends from a single Wire, they cannot differ in the first place, and there is nothing left to compare.

Some mistakes remain possible in the tables themselves, and the compiler can reject those. The tests address modules through constants such as kOsc600, so the position of an entry in kPatch has to equal the constant. Each entry carries its index, and IndicesMatch compares it with the position. WiresFit refuses a wire that points past the end of the patch or past the last slot, two wires that leave the same module, and two wires that arrive at the same input slot. The last two matter because Connect would otherwise overwrite the earlier link at one end only. Both functions are constexpr loops used in a static_assert, which suits a code base whose headers already use inline constexpr variables.

The rule of one wire per source is a restriction of this fixture, not of the Module type, which has room for kMaxSlots outputs. The present SetRecord takes a single out argument and always stores it in outputs[0], so the restriction exists already. I keep it and have the static_assert state it. A patch that needs fan-out would have to give Wire an output slot as well.

Registration needs one adjustment. If RegisterOnce walks kPatch, it meets the Oscillator and the Volume twice, and registering a name a second time fails. I skip a name for which IsClassRegistered already answers true, so each of the seven classes is registered once with the same style, background and procedure as today. The alternative of keeping a separate class list would bring back a table that must be kept complete by hand.

The order of the steps in BuildTable matters. It first clears the whole of g_table, then InitRecord fills in each module, and only then are the wires connected. InitRecord sets every slot to -1, so a wire that was connected before its target's record is initialised would lose its input end. With the single memset in BuildTable, InitRecord no longer needs its own, and the comment about the samples pointer has to say where the clearing now happens.

Working through the Multiplier shows that the values stay the same. Today its call stores inputs[0] = 4, inputs[1] = 5 and outputs[0] = 0. In the new version the wires from kVolume4 to slot 0 and from kVolume600 to slot 1 give inputs 4 and 5, and the wire from kMultiplier to kSpeaker gives output 0. The same wires set outputs[0] of both Volumes to 3, and the last one sets the Speaker's inputs[0] to 3, as now. The literal waveform 1 becomes kSine, which has that value. For the unused records, take a test that sets g_modules[9].param to 7. Today the next test still finds 7 there, whereas after the change it finds 0.

The existing tests open modules by constants such as kNoise and kAdder, and they write into blocks through g_modules[index].samples. Both keep working, because the indices, the samples pointers and the FillBlock call are unaffected. The clearing covers the records but not g_blocks. A cleared record has a null samples pointer, so a block past the patch is not reachable through its record, and the nine blocks in use are still filled with 0 for each test.

The existing panel tests are the first check on all this, since they depend on the patch's params and links. A dedicated test could follow every input back to its source and expect outputs[0] to point forward again, and could expect g_moduleCount to be 9. A pair of tests could cover the isolation, with one writing to record 9 and the other expecting zeros there. The table mistakes need no runtime test, because a swapped pair of entries or a doubly used slot stops the build with a message that says which rule is broken.

@@ -4,10 +4,13 @@
  * doubles first and creates the window last. The other methods then drive the open panel through
  * messages and pump the queue before returning, so that a test looks at settled state. Window
  * classes and drawing objects are made once per process, while the patch is rebuilt for each test.
+ * kPatch and kWires describe that patch; the panel classes, the records and both ends of every
+ * connection are derived from them.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "panels/panels.h"
 #include "platform/ui/controls.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Static storage behind g_modules: what a test writes through that pointer lands here and stays
-// until BuildTable rewrites the records.
+// until BuildTable clears the whole table, unused records included, and sets up the patch again.
 Module g_table[kMaxModules];
 int16_t g_blocks[kMaxModules][kSamplesPerBlock];
 
@@ -30,12 +33,67 @@
   const char16_t* name;
   WindowProc proc;
 };
-const PanelClass kPanelClasses[] = {
-    {u"SpeakerClass", SpeakerPanelProc}, {u"OscillatorClass", OscillatorPanelProc},
-    {u"AdderClass", AdderPanelProc},     {u"MultiplierClass", MultiplierPanelProc},
-    {u"NoiseClass", NoisePanelProc},     {u"MicrophoneClass", MicrophonePanelProc},
-    {u"VolumeClass", VolumePanelProc},
-};
+constexpr PanelClass kSpeakerClass = {u"SpeakerClass", SpeakerPanelProc};
+constexpr PanelClass kOscillatorClass = {u"OscillatorClass", OscillatorPanelProc};
+constexpr PanelClass kAdderClass = {u"AdderClass", AdderPanelProc};
+constexpr PanelClass kMultiplierClass = {u"MultiplierClass", MultiplierPanelProc};
+constexpr PanelClass kNoiseClass = {u"NoiseClass", NoisePanelProc};
+constexpr PanelClass kMicrophoneClass = {u"MicrophoneClass", MicrophonePanelProc};
+constexpr PanelClass kVolumeClass = {u"VolumeClass", VolumePanelProc};
+
+// The modules of the starting patch. The tests address them by the index constants, so index
+// repeats the position of the entry and IndicesMatch compares the two.
+struct PatchModule {
+  int index;
+  PanelClass panel;
+  int32_t param;
+  int32_t waveform;
+};
+constexpr PatchModule kPatch[] = {
+    {kSpeaker, kSpeakerClass, 1, 0},
+    {kOsc4, kOscillatorClass, 4, kSine},
+    {kOsc600, kOscillatorClass, 600, kSine},
+    {kMultiplier, kMultiplierClass, 0, 0},
+    {kVolume4, kVolumeClass, 50, 0},
+    {kVolume600, kVolumeClass, 50, 0},
+    {kAdder, kAdderClass, 0, 0},
+    {kNoise, kNoiseClass, 0, 0},
+    {kMicrophone, kMicrophoneClass, 0, 0},
+};
+constexpr int kPatchSize = int(std::size(kPatch));
+
+// A connection from the first output of one module to an input slot of another. The Adder, Noise
+// and Microphone stay unconnected.
+struct Wire {
+  int from, to, slot;
+};
+constexpr Wire kWires[] = {
+    {kOsc4, kVolume4, 0},         {kOsc600, kVolume600, 0},   {kVolume4, kMultiplier, 0},
+    {kVolume600, kMultiplier, 1}, {kMultiplier, kSpeaker, 0},
+};
+
+constexpr bool IndicesMatch() {
+  for (int i = 0; i < kPatchSize; i++) {
+    if (kPatch[i].index != i) return false;
+  }
+  return true;
+}
+
+// Two wires that share an output or an input slot would overwrite each other at that end only.
+constexpr bool WiresFit() {
+  for (const Wire& wire : kWires) {
+    if (wire.from >= kPatchSize || wire.to >= kPatchSize || wire.slot >= kMaxSlots) return false;
+    for (const Wire* other = kWires; other != &wire; other++) {
+      if (other->from == wire.from) return false;
+      if (other->to == wire.to && other->slot == wire.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPatchSize <= kMaxModules, "the patch does not fit the module table");
+static_assert(IndicesMatch(), "an entry of kPatch is not at the position its index names");
+static_assert(WiresFit(), "a wire leaves the patch or shares an output or an input slot");
 
 // SetUp runs before each test, but the classes, brushes, pen and font outlive a test, so later
 // calls return at once.
@@ -50,11 +108,13 @@
   main.background = GetStockBrush(StockBrush::Black);
   main.name = u"PanelTestMain";
   RegisterWindowClass(main);
-  for (const PanelClass& c : kPanelClasses) {
+  for (const PatchModule& entry : kPatch) {
+    // Two modules can share a class, but a name can be registered only once.
+    if (IsClassRegistered(entry.panel.name)) continue;
     // The copy keeps the style and black background, so only the procedure and name differ.
     WindowClass cls = main;
-    cls.proc = c.proc;
-    cls.name = c.name;
+    cls.proc = entry.panel.proc;
+    cls.name = entry.panel.name;
     RegisterWindowClass(cls);
   }
   g_blackBrush = CreateSolidBrush(kBlack);
@@ -67,44 +127,39 @@
   g_smallFont = CreateFontIndirect(font);
 }
 
-void SetRecord(int index, const char16_t* cls, int32_t in0, int32_t in1, int32_t out) {
+// Fills a cleared record from its entry in kPatch and leaves the module unconnected.
+void InitRecord(int index) {
+  const PatchModule& entry = kPatch[index];
+  const char16_t* cls = entry.panel.name;
   Module& m = g_table[index];
-  std::memset(&m, 0, sizeof m);
   std::memcpy(m.className, cls, (std::char_traits<char16_t>::length(cls) + 1) * sizeof(char16_t));
   // -1 marks an unconnected slot. The zeros from memset would not do, because 0 is the Speaker's
   // index.
   for (int k = 0; k < kMaxSlots; k++) m.inputs[k] = m.outputs[k] = -1;
-  m.inputs[0] = in0;
-  m.inputs[1] = in1;
-  m.outputs[0] = out;
-  // The memset also cleared this pointer, so it has to be set again before FillBlock writes
-  // through it.
+  m.param = entry.param;
+  m.waveform = entry.waveform;
+  // BuildTable's memset also cleared this pointer, so it has to be set again before FillBlock
+  // writes through it.
   m.samples = g_blocks[index];
   FillBlock(m.samples, 0);
 }
 
-// Each connection is stored at both ends and the two must agree: kVolume4 is the Multiplier's
-// first input, and kMultiplier is that Volume's output. The Adder, Noise and Microphone stay
-// unconnected.
+// Each connection is stored at both ends and the two must agree, so both are written here from
+// the same wire: kVolume4 becomes the Multiplier's first input, and kMultiplier becomes that
+// Volume's output.
+void Connect(const Wire& wire) {
+  g_table[wire.from].outputs[0] = wire.to;
+  g_table[wire.to].inputs[wire.slot] = wire.from;
+}
+
 void BuildTable() {
-  SetRecord(kSpeaker, u"SpeakerClass", kMultiplier, -1, -1);
-  g_table[kSpeaker].param = 1;
-  SetRecord(kOsc4, u"OscillatorClass", -1, -1, kVolume4);
-  g_table[kOsc4].param = 4;
-  g_table[kOsc4].waveform = 1;
-  SetRecord(kOsc600, u"OscillatorClass", -1, -1, kVolume600);
-  g_table[kOsc600].param = 600;
-  g_table[kOsc600].waveform = 1;
-  SetRecord(kMultiplier, u"MultiplierClass", kVolume4, kVolume600, kSpeaker);
-  SetRecord(kVolume4, u"VolumeClass", kOsc4, -1, kMultiplier);
-  g_table[kVolume4].param = 50;
-  SetRecord(kVolume600, u"VolumeClass", kOsc600, -1, kMultiplier);
-  g_table[kVolume600].param = 50;
-  SetRecord(kAdder, u"AdderClass", -1, -1, -1);
-  SetRecord(kNoise, u"NoiseClass", -1, -1, -1);
-  SetRecord(kMicrophone, u"MicrophoneClass", -1, -1, -1);
+  // The whole table, so that a record past the patch does not keep what an earlier test wrote.
+  std::memset(g_table, 0, sizeof g_table);
+  for (int i = 0; i < kPatchSize; i++) InitRecord(i);
+  // InitRecord sets every slot to -1, so the wires have to wait until all records are done.
+  for (const Wire& wire : kWires) Connect(wire);
   g_modules = g_table;
-  g_moduleCount = 9;
+  g_moduleCount = kPatchSize;
   g_selected = 0;
 }
 
